A spreadsheet can carry another spreadsheet embedded as an object, and the compound file then holds more than one "Workbook" stream. Today the reader takes whichever comes first in the directory, so an import may silently read the embedded object's cells instead of the file's own.

Opening a file should read the workbook that the file itself is. If the only workbook belongs to an embedded object, the file should be refused with an English or French message saying so. An Excel 95 file with a newer workbook inside should be refused as too old. Files whose directory links are missing or damaged must still open when their workbook belongs to no object.

The fault is in how `CompoundFile::stream` chooses its entry. It runs over `directory_` in steps of 128 bytes, skips every entry whose type byte is not 2, and returns the first one whose name matches without regard to case. The directory of a compound file is not a flat list, though. It describes a hierarchy of storages and streams, and an embedded object normally sits in a storage of its own with its own streams. If the object is a spreadsheet, its stream is also called "Workbook".

So the name alone does not identify the file's own stream. The format does not promise that the root's streams come before those of nested storages, because position in the directory only reflects the order in which a writer allocated the entries. When the embedded entry comes first, the reader decodes a perfectly valid workbook that happens to be the wrong one. Nothing fails at that point, which makes this worse than a refusal.

Take a directory with four entries. Entry 0 is the root, entry 1 is a storage named "Object1", entry 2 is the "Workbook" stream inside that storage, and entry 3 is the file's own "Workbook" stream. The present loop skips entries 0 and 1 because of their type, matches entry 2 and returns the embedded cells. Entry 3 is never looked at. The exchange compares `sheetName` with its standard sheet names, so it would probably complain about missing sheets in a file that has them all.

The information needed is already in each directory entry. Besides the name, type, start and size that the present code reads, an entry holds a left sibling at byte 68, a right sibling at byte 72 and a child at byte 76. The child of a storage is the top of a tree made of sibling links, and every entry in that tree belongs to that storage. The root's child leads in the same way to the entries that stand directly in the file.

I considered simpler rules. Taking the last match instead of the first only moves the mistake to files laid out the other way round. Taking the largest stream fails as soon as a small sheet embeds a big one. Checking the sheet names would put knowledge of the exchange into a reader that otherwise only knows the file format. Following the links is the only choice here that answers the real question, namely which storage an entry belongs to.

I therefore read the directory once into a vector of `Entry`, and give each entry a `Place`: `Root`, `Storage` or `Nowhere`. `readDirectory` places the tree under entry 0 first, then the tree under each entry of type 1. Once that is done, `find` only needs a name and a place. The entries replace the raw `directory_` bytes, so `miniStream` takes the root's start and size from `entries_[0]` instead of from offsets 116 and 120.

With the same four entries, suppose the root's child is 3 and entry 3 has entry 1 as its left sibling. Entries 3 and 1 are placed in `Root`, and entry 2 is placed in `Storage` through the child link of entry 1. `stream` asks for "Workbook" in `Root` and gets entry 3, which is the file's own stream. The result no longer depends on the order of the entries.

The links come from the file, so they need the same distrust as the sector chains. `placeTree` uses an explicit vector rather than recursion, because a degenerate tree can be as deep as the directory is long. A link beyond the last entry ends its branch, and this covers the usual 0xFFFFFFFF mark for no link as well. An entry that already has a place also ends the branch. Each entry is therefore placed at most once and adds at most two links, so the work stays proportional to the directory.

I do not want to be stricter than today with files that have a sloppy tree. A minimal writer may leave all the links at zero, and a damaged file may have lost some of them. The present loop opens such files because it ignores the links entirely. With zero links, the root's child is entry 0, which `readDirectory` has already placed, so the walk stops there and the other entries stay in `Nowhere`. `stream` searches `Nowhere` after `Root`, so a lone "Workbook" entry that no storage claims still opens.

That second search deliberately leaves out `Storage`. If it covered every entry, a text document with an embedded sheet would still open as though it were the sheet. For the same reason, an old file with its own "Book" stream and an embedded "Workbook" would still give the embedded cells. Now the search for "Workbook" finds nothing in that old file, the search for "Book" succeeds, and `read` fails with `kTooOld`.

The document that merely contains a workbook is the case where a user notices a refusal that did not happen before. Saying only "not an Excel workbook" would be correct but puzzling, since a sheet is visible in that document. I add `kWorkbookInside`, in both languages like the other messages, and `read` uses it when `embeds` finds either "Workbook" or "Book" in a nested storage. A compound file with neither name anywhere still ends with `kNotWorkbook`.

Several things stay as they are. Names are still compared without regard to case and are still built from at most 64 bytes. Streams smaller than `miniCutoff_` still go through the mini stream, and a chain that gives fewer bytes than the entry's size still fails with `kCutShort`. If two matching entries share the same place, the first in directory order still wins, as it does now.

The cost is small. Each entry becomes a small structure with a name of at most 31 characters, made from 128 bytes that the file really holds, so memory still follows the size of the file and not a number it announces. The declarations in the workbook header do not change, and callers of `Workbook::open` already have to expect `WorkbookError` for a file that cannot be read.

A test should build the four-entry directory with the embedded stream first, and check that a cell comes from entry 3. It should then swap the two streams and expect the same text. Other cases worth pinning down are a "Workbook" found only in a nested storage, a root "Book" beside an embedded "Workbook", a directory with all links at zero, and sibling links that form a loop. The first two must throw `WorkbookError`, the third must open, and the loop must end without hanging.

@@ -1,7 +1,8 @@
-// Reads Excel 97-2003 workbooks: the OLE2 compound file, its "Workbook"
-// stream, and from it the sheet list, the shared strings and the cells as
-// text. Every chain and offset in the file is checked before it is
-// followed: a damaged file ends with WorkbookError, never a crash or a loop.
+// Reads Excel 97-2003 workbooks: the OLE2 compound file, its own "Workbook"
+// stream and not that of an object embedded in it, and from it the sheet
+// list, the shared strings and the cells as text. Every chain and offset in
+// the file is checked before it is followed: a file damaged beyond reading
+// ends with WorkbookError, never a crash or a loop.
 // Nothing is allocated from a size or count the file announces, only from
 // what it holds, and each byte of the stream is read once, so a crafted
 // file costs memory and time in proportion to its size.
@@ -28,6 +29,9 @@
 };
 constexpr Why kCutShort{"the workbook is cut short", "le classeur est tronqué"};
 constexpr Why kNotWorkbook{"not an Excel workbook", "ce n'est pas un classeur Excel"};
+constexpr Why kWorkbookInside{"not an Excel workbook, but a document with one inside",
+                              "ce n'est pas un classeur Excel, mais un document qui en contient "
+                              "un"};
 constexpr Why kTooOld{"the workbook is in a format older than Excel 97",
                       "le classeur est dans un format antérieur à Excel 97"};
 constexpr Why kAllocation{"the workbook's allocation table is damaged",
@@ -99,45 +103,102 @@
       for (int i = 0; i < sector_ / 4; ++i) fat_.push_back(get32(f_, base + 4 * i));
     }
 
-    directory_ = chain(fat_, get32(f_, 48), sector_, [this](uint32_t s) { return offsetOf(s); },
-                       f_, -1);
-  }
-
-  // The stream of the directory entry named `name`; empty when none.
+    readDirectory(chain(fat_, get32(f_, 48), sector_, [this](uint32_t s) { return offsetOf(s); },
+                        f_, -1));
+  }
+
+  // The file's own stream named `name`, never one inside an embedded
+  // object; false when it has none.
   bool stream(const QString& name, QByteArray* out) {
-    for (qint64 at = 0; at + 128 <= directory_.size(); at += 128) {
-      const uint8_t type = uint8_t(directory_[at + 66]);
-      if (type != 2) continue;
-      const int bytes = std::min<int>(get16(directory_, at + 64), 64);
-      QString entry;
-      for (int i = 0; i + 3 < bytes; i += 2) entry += QChar(get16(directory_, at + i));
-      if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
-      const uint32_t start = get32(directory_, at + 116);
-      const qint64 size = get32(directory_, at + 120);
-      if (size < miniCutoff_) {
-        // Small streams live in the root entry's mini stream.
-        const QByteArray mini = miniStream();
-        std::vector<uint32_t> miniFat;
-        const QByteArray mf = chain(fat_, get32(f_, 60), sector_,
-                                    [this](uint32_t s) { return offsetOf(s); }, f_, -1);
-        for (qint64 i = 0; i + 4 <= mf.size(); i += 4) miniFat.push_back(get32(mf, i));
-        *out = chain(miniFat, start, 64, [](uint32_t s) { return qint64(s) * 64; }, mini, size);
-      } else {
-        *out = chain(fat_, start, sector_, [this](uint32_t s) { return offsetOf(s); }, f_, size);
-      }
-      if (out->size() < size) fail(kCutShort);
-      out->truncate(int(size));
-      return true;
-    }
-    return false;
-  }
+    // An entry that no storage leads to comes second: the tree of the
+    // directory may be damaged or left out.
+    const Entry* entry = find(name, Place::Root);
+    if (!entry) entry = find(name, Place::Nowhere);
+    if (!entry) return false;
+    const uint32_t start = entry->start;
+    const qint64 size = entry->size;
+    if (size < miniCutoff_) {
+      // Small streams live in the root entry's mini stream.
+      const QByteArray mini = miniStream();
+      std::vector<uint32_t> miniFat;
+      const QByteArray mf = chain(fat_, get32(f_, 60), sector_,
+                                  [this](uint32_t s) { return offsetOf(s); }, f_, -1);
+      for (qint64 i = 0; i + 4 <= mf.size(); i += 4) miniFat.push_back(get32(mf, i));
+      *out = chain(miniFat, start, 64, [](uint32_t s) { return qint64(s) * 64; }, mini, size);
+    } else {
+      *out = chain(fat_, start, sector_, [this](uint32_t s) { return offsetOf(s); }, f_, size);
+    }
+    if (out->size() < size) fail(kCutShort);
+    out->truncate(int(size));
+    return true;
+  }
+
+  // Whether an object embedded in the file has a stream named `name`.
+  bool embeds(const QString& name) const { return find(name, Place::Storage) != nullptr; }
 
  private:
+  // Where the tree of the directory puts an entry: directly in the file, in
+  // a storage inside it, or nowhere when no link leads to it.
+  enum class Place : uint8_t { Nowhere, Root, Storage };
+  struct Entry {
+    QString name;
+    uint8_t type = 0;  // 1 a storage, 2 a stream, 5 the root
+    Place place = Place::Nowhere;
+    uint32_t left = 0, right = 0;  // its siblings, by position in the directory
+    uint32_t child = 0;            // the top of a storage's own tree
+    uint32_t start = 0;
+    qint64 size = 0;
+  };
+
+  void readDirectory(const QByteArray& d) {
+    for (qint64 at = 0; at + 128 <= d.size(); at += 128) {
+      Entry e;
+      const int bytes = std::min<int>(get16(d, at + 64), 64);
+      for (int i = 0; i + 3 < bytes; i += 2) e.name += QChar(get16(d, at + i));
+      e.type = uint8_t(d[at + 66]);
+      e.left = get32(d, at + 68);
+      e.right = get32(d, at + 72);
+      e.child = get32(d, at + 76);
+      e.start = get32(d, at + 116);
+      e.size = get32(d, at + 120);
+      entries_.push_back(std::move(e));
+    }
+    if (entries_.empty()) return;
+    // The root's tree first: what it holds belongs to no other storage.
+    entries_[0].place = Place::Root;
+    placeTree(entries_[0].child, Place::Root);
+    for (size_t k = 1; k < entries_.size(); ++k)
+      if (entries_[k].type == 1) placeTree(entries_[k].child, Place::Storage);
+  }
+
+  // Puts the siblings linked from `top` in `place`. A link out of the
+  // directory or to an entry already placed ends its branch, so that no
+  // entry is followed twice.
+  void placeTree(uint32_t top, Place place) {
+    std::vector<uint32_t> links{top};
+    while (!links.empty()) {
+      const uint32_t k = links.back();
+      links.pop_back();
+      if (k >= entries_.size() || entries_[k].place != Place::Nowhere) continue;
+      entries_[k].place = place;
+      links.push_back(entries_[k].left);
+      links.push_back(entries_[k].right);
+    }
+  }
+
+  // The first stream named `name` in `place`; nullptr when none.
+  const Entry* find(const QString& name, Place place) const {
+    for (const Entry& e : entries_)
+      if (e.type == 2 && e.place == place && e.name.compare(name, Qt::CaseInsensitive) == 0)
+        return &e;
+    return nullptr;
+  }
+
   qint64 offsetOf(uint32_t s) const { return qint64(s + 1) * sector_; }
 
   QByteArray miniStream() {
-    const uint32_t start = get32(directory_, 116);
-    const qint64 size = get32(directory_, 120);
+    const uint32_t start = entries_[0].start;
+    const qint64 size = entries_[0].size;
     return chain(fat_, start, sector_, [this](uint32_t s) { return offsetOf(s); }, f_, size);
   }
 
@@ -172,7 +233,7 @@
   uint32_t sectors_ = 0;
   qint64 miniCutoff_ = 4096;
   std::vector<uint32_t> fat_;
-  QByteArray directory_;
+  std::vector<Entry> entries_;  // the directory, the root first
 };
 
 // Record data of a string and the CONTINUE records it runs on into, as
@@ -305,6 +366,8 @@
       CompoundFile cf(file);
       if (!cf.stream(QStringLiteral("Workbook"), &s)) {
         if (cf.stream(QStringLiteral("Book"), &s)) fail(kTooOld);
+        if (cf.embeds(QStringLiteral("Workbook")) || cf.embeds(QStringLiteral("Book")))
+          fail(kWorkbookInside);
         fail(kNotWorkbook);
       }
     }
